The record benchmark says too little about how long a write waits for its record. Both the load phase and the server-down phase report just the slowest wait, so a run in which one write stalled looks the same as a run in which many did. For each of these two phases we also want to see the waits that 50%, 95% and 99% of the writes stay within, and how many writes took as long as the record wait bound or longer. Print this as one further line per phase; the present result lines keep their wording and meaning.

The benchmark measures every write's wait, but then throws nearly all of that information away. In both phases a writer takes `t0`, calls `KeepWrite`, computes `us`, and folds it into the shared atomic `slowestUs` with a compare-exchange loop. Only the maximum survives, and it is printed as the slowest write's wait in seconds with two decimals. Nothing in the output tells how the other writes fared.

A maximum over many concurrent writers is a weak figure, because a single unlucky write decides it. `KeepWrite` gives the database at most `kRecordWaitBound`, which is 2000 ms, so under load the slowest wait is probably close to that bound whenever even one record misses it. Two runs of quite different quality can then print the same number, and a change in the sender that helps the typical write would not show at all.

Take a load phase of 1000 writes in which 999 waits are 5 ms and one is 2004 ms. The present lines print a slowest wait of 2.00 s. Now take 989 waits of 5 ms and 11 waits of 2004 ms: the present lines print 2.00 s again. The count of records left waiting may hint at a difference, but it speaks of where the records ended up and not of time.

With the new lines the first run adds a line saying that 50%, 95% and 99% of the waits are within 5.0 ms, and that 1 of 1000 took 2000 ms or longer. The second run gives 5.0 ms for 50% and 95%, but 2004.0 ms for 99%, and 11 of 1000 at or over the bound. The existing line still says 2.00 s in both runs, and the added line is what separates them.

To get percentiles I need the individual waits, so each writer has to keep its samples. I considered fixed histogram buckets in shared atomics, which would use constant memory. That needs a choice of bucket edges, and the printed figures would then only be as exact as those edges. One `long long` per write is cheap for a benchmark that runs for seconds or minutes, and sorting the samples once at the end gives exact values.

Each writer therefore fills a vector of its own and counts its stored records in a local variable. Only when its loop is over does it take a mutex and merge both into the result of the phase. No lock is taken between two writes, and the writers no longer touch shared counters after every write. That matters a little here, because the default setup has 160 threads and the benchmark should disturb what it measures as little as possible.

The two phases contain almost the same writer loop today. They differ in that the load phase sorts the outcomes into `stored` and `waiting`, while the down phase counts `kept` and sleeps until `t0` plus the pace. Adding sample collection to both copies would double the new code as well, so I move the loop into one function, `RunWriters`, which takes the senders, the ports, the running time and the pace. The load phase passes a pace of zero, and the sleep is then skipped altogether, so that its writers still go on at once.

The figures already printed have to keep their meaning. `stored` still counts writes whose `KeptWrite` says `RecordStored::Database`. The number left waiting is now the number of writes minus the stored ones, which is the same as incrementing it for every other outcome. The number of records kept while the server is down equals the number of writes, just as `kept` rises by one for each write today. The slowest wait is the last element of the sorted samples, divided by 1e6 as before.

The elapsed time still runs from just before the first writer starts until all writers are joined. It now includes the merge of each writer's samples, which is a copy of a small vector and should not be noticeable against a phase of seconds. I do the sort after the elapsed time is taken, because sorting is work of the report and has no place in the records per second.

For the percentile I use the nearest rank: the number of writes times the percentage, divided by 100 and rounded up. The result is always a wait that really occurred, and no interpolation is needed. With three waits of 2, 3 and 40 ms, the rank for 50% is 2, which gives 3.0 ms, while the ranks for 95% and 99% are both 3, which gives 40.0 ms. The rank can neither be zero nor exceed the number of samples, as long as there is at least one sample and the percentage lies between 1 and 100.

An empty sample list needs care. With `--ports 0` no writer runs, and the present code prints zeros for that case. `slowest()` returns 0 when there are no waits, so the existing lines come out as they do now. `PrintWaits` returns without printing when there is nothing to describe, because a line of percentiles over zero writes would only mislead, and the rank calculation would otherwise index before the start of the vector.

I print the new figures in milliseconds with one decimal, although the slowest wait stays in seconds. A typical wait is probably a few milliseconds, and with two decimals of a second it would be shown as 0.00 or 0.01. The new text goes on a line of its own, so anyone who picks the existing lines out of the output finds them unchanged. The threshold for the count comes from `kRecordWaitBound` itself, so the line stays right if that bound is ever changed.

The count of long waits uses `std::lower_bound` on the sorted samples, so a wait of exactly 2000 ms is counted, which agrees with the words "or longer". These waits include the time for keeping the record in the outbox as well as the wait for the database, because the clock surrounds the whole `KeepWrite` call. A write that runs into the bound therefore normally lands slightly above it, and comparing with the bound itself is a sensible way to find it.

The comment at the top describes what each phase reports, so it has to name the distribution for the load phase and the waits for the down phase. The program is a benchmark whose numbers depend on the machine, so no test can fix its timings. If the calculation is ever tested on its own, the cases worth pinning down are a single sample, a short list such as the three waits above, a sample exactly at the bound, and an empty list. A short run should also show that the stored and waiting counts add up to the number of writes on the new line.

@@ -4,18 +4,21 @@
 // port threads, as in `tav-cli station`.
 //
 //   1. load: every writer keeps and sends records as fast as it can for
-//      --seconds; reported: records per second stored, and the slowest
-//      write's wait for its record.
+//      --seconds; reported: records per second stored, and the writes' waits
+//      for their records: the slowest, what 50, 95 and 99 % of them stay
+//      within, and how many reached the bound a write waits.
 //   2. catch-up: the server is stopped for --down seconds while the writers
 //      go on at one record per --pace-ms each; then it is started again and
-//      every station syncs its outbox: reported: the backlog and the time
-//      until every outbox is empty.
+//      every station syncs its outbox: reported: the backlog, the writes'
+//      waits while the server was down, and the time until every outbox is
+//      empty.
 //
 // Usage: bench_records [--stations N] [--ports N] [--seconds S] [--down S] [--pace-ms MS]
 // Needs a server from tools/records-db.sh; started without one, it runs
 // itself through that script.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +70,71 @@
     return std::system(command.c_str());
 }
 
+// What the writers of one phase did.
+struct WritersResult {
+    long stored = 0;                 // records the database had when their write ended
+    std::vector<long long> waitsUs;  // each write's wait for its record, shortest first
+    double elapsed = 0;              // seconds until the last writer ended
+
+    long writes() const { return static_cast<long>(waitsUs.size()); }
+    double slowest() const { return waitsUs.empty() ? 0 : waitsUs.back() / 1e6; }
+};
+
+// Runs `ports` writers on each sender for runFor. A writer keeps one record
+// after the other, each at the earliest `pace` after the one before it began
+// (zero: as fast as it can).
+WritersResult RunWriters(const std::vector<std::unique_ptr<RecordsSender>>& senders, int ports,
+                         seconds runFor, milliseconds pace) {
+    WritersResult result;
+    std::mutex resultMutex;
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> writers;
+    const auto start = steady_clock::now();
+    for (int s = 0; s < static_cast<int>(senders.size()); ++s)
+        for (int p = 0; p < ports; ++p)
+            writers.emplace_back([&, s, p] {
+                long stored = 0;
+                std::vector<long long> waitsUs;
+                while (!stop.load()) {
+                    const auto t0 = steady_clock::now();
+                    const KeptWrite kept = KeepWrite(senders[s].get(), std::string(), Row(s, p));
+                    waitsUs.push_back(duration_cast<microseconds>(steady_clock::now() - t0).count());
+                    if (kept.stored == RecordStored::Database) ++stored;
+                    if (pace > milliseconds::zero()) std::this_thread::sleep_until(t0 + pace);
+                }
+                const std::lock_guard<std::mutex> lock(resultMutex);
+                result.stored += stored;
+                result.waitsUs.insert(result.waitsUs.end(), waitsUs.begin(), waitsUs.end());
+            });
+    std::this_thread::sleep_for(runFor);
+    stop = true;
+    for (auto& w : writers) w.join();
+    result.elapsed = duration<double>(steady_clock::now() - start).count();
+    std::sort(result.waitsUs.begin(), result.waitsUs.end());
+    return result;
+}
+
+// The wait in ms that `percent` (1 to 100) of the writes stay within, by
+// nearest rank. waitsUs: shortest first, not empty.
+double WaitWithinMs(const std::vector<long long>& waitsUs, std::size_t percent) {
+    const std::size_t rank = (waitsUs.size() * percent + 99) / 100;
+    return waitsUs[rank - 1] / 1e3;
+}
+
+// One line on how the waits of a phase spread; none when nothing was written.
+void PrintWaits(const char* phase, const WritersResult& result) {
+    const std::vector<long long>& waits = result.waitsUs;
+    if (waits.empty()) return;
+    const long long boundUs = microseconds(kRecordWaitBound).count();
+    const long atBound =
+        static_cast<long>(waits.end() - std::lower_bound(waits.begin(), waits.end(), boundUs));
+    std::printf(
+        "%s: 50%% of the waits within %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms; %ld of %ld took "
+        "%lld ms or longer\n",
+        phase, WaitWithinMs(waits, 50), WaitWithinMs(waits, 95), WaitWithinMs(waits, 99), atBound,
+        result.writes(), boundUs / 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,34 +182,12 @@
                 stations, ports, stations * ports, dir.c_str());
 
     // 1. Load.
-    std::atomic<long> stored{0}, waiting{0};
-    std::atomic<long long> slowestUs{0};
-    {
-        std::atomic<bool> stop{false};
-        std::vector<std::thread> writers;
-        const auto start = steady_clock::now();
-        for (int s = 0; s < stations; ++s)
-            for (int p = 0; p < ports; ++p)
-                writers.emplace_back([&, s, p] {
-                    while (!stop.load()) {
-                        const auto t0 = steady_clock::now();
-                        const KeptWrite kept = KeepWrite(senders[s].get(), std::string(), Row(s, p));
-                        const long long us = duration_cast<microseconds>(steady_clock::now() - t0).count();
-                        long long seen = slowestUs.load();
-                        while (us > seen && !slowestUs.compare_exchange_weak(seen, us)) {
-                        }
-                        (kept.stored == RecordStored::Database ? stored : waiting)++;
-                    }
-                });
-        std::this_thread::sleep_for(seconds(loadSeconds));
-        stop = true;
-        for (auto& w : writers) w.join();
-        const double elapsed = duration<double>(steady_clock::now() - start).count();
-        std::printf(
-            "load: %ld records stored in %.1f s = %.0f records/s; %ld left waiting; slowest write's wait "
-            "%.2f s\n",
-            stored.load(), elapsed, stored.load() / elapsed, waiting.load(), slowestUs.load() / 1e6);
-    }
+    const WritersResult load = RunWriters(senders, ports, seconds(loadSeconds), milliseconds(0));
+    std::printf(
+        "load: %ld records stored in %.1f s = %.0f records/s; %ld left waiting; slowest write's wait "
+        "%.2f s\n",
+        load.stored, load.elapsed, load.stored / load.elapsed, load.writes() - load.stored, load.slowest());
+    PrintWaits("load", load);
     for (auto& s : senders) s->Sync(seconds(60));
 
     // 2. Catch-up after the server was down.
@@ -148,33 +195,12 @@
         std::fprintf(stderr, "bench_records: cannot stop the server\n");
         return 1;
     }
-    std::atomic<long> kept{0};
-    slowestUs = 0;
-    {
-        std::atomic<bool> stop{false};
-        std::vector<std::thread> writers;
-        for (int s = 0; s < stations; ++s)
-            for (int p = 0; p < ports; ++p)
-                writers.emplace_back([&, s, p] {
-                    while (!stop.load()) {
-                        const auto t0 = steady_clock::now();
-                        KeepWrite(senders[s].get(), std::string(), Row(s, p));
-                        const long long us = duration_cast<microseconds>(steady_clock::now() - t0).count();
-                        long long seen = slowestUs.load();
-                        while (us > seen && !slowestUs.compare_exchange_weak(seen, us)) {
-                        }
-                        ++kept;
-                        std::this_thread::sleep_until(t0 + milliseconds(paceMs));
-                    }
-                });
-        std::this_thread::sleep_for(seconds(downSeconds));
-        stop = true;
-        for (auto& w : writers) w.join();
-    }
+    const WritersResult down = RunWriters(senders, ports, seconds(downSeconds), milliseconds(paceMs));
     std::printf(
         "down %d s: %ld records kept in the outboxes (one per %d ms per writer); slowest write's wait %.2f "
         "s\n",
-        downSeconds, kept.load(), paceMs, slowestUs.load() / 1e6);
+        downSeconds, down.writes(), paceMs, down.slowest());
+    PrintWaits("down", down);
     if (Ctl("start") != 0) {
         std::fprintf(stderr, "bench_records: cannot start the server again\n");
         return 1;
